The stats fuzz target loads an accepted team table and then stops, so nothing reads the fuzzed team records. Have it read their fields and sort the teams too, starting each input without the previous input's teams, so that bad team data surfaces here.

For an input that picks the team table, the target checks the header with StatsFile_Check, requires at least STATS_TEAM_COUNT records, calls TeamDB_LoadFromMemory and returns. The load does little with what the records hold, so a strange team index, league letter or counter probably passes unnoticed. The code that interprets those bytes is the field readers and the sorts, and this branch calls neither.

I add ExerciseTeams, which goes through every loaded team and every id below TEAM_FIELD_COUNT. It picks the integer or the float reader through TeamDB_IsFieldNotFloat, and asks for the text as well. It then sorts by a text field (TF_NAME), a counter (TF_WINS) and two ratios (TF_WIN_PCT and TF_ERA). I do not sort by every id, because teamdb.h says that character fields must not be sorted by. Some team fields probably look at the players of the current view, so the branch first loads a league whose header is all zero, which means a count of 0. Whether every roster-based field copes with an empty league still has to be checked by running the target.

Sorting also makes state between inputs matter. Fresh rebuilds the pool and the persistent image, but it makes no call to forget the team table. The team sort list comes from the game heap and is only carved when it does not exist yet, so an old list could keep the previous input's order or point into reused memory. A crash would then depend on earlier inputs. Calling TeamDB_Forget in Fresh, beside StatsDB_ForgetForTests, should make each load a first load.

Take an input that picks the team table and carries a header with count 30 and 30 zeroed records, 9732 bytes after the first byte. Today it is loaded and the target returns 0. With the new code, 30 x 322 = 9660 team and field pairs are read and four sorts run before the same return. With count 29 and 29 records, the condition fails as it does now, and neither the load nor the reads happen. These two sizes, plus a table of 43 rows, are useful seeds.

@@ -1,5 +1,6 @@
 // Fuzz target of the ".stats" table loaders: the header checks, the player
-// table (its records read through every field id, queried and sorted) and
+// table (its records read through every field id, queried and sorted), the
+// team table (its records read through every field id and sorted) and
 // the roster restore. The first byte picks the table, the rest is the
 // entry's bytes.
 #include <cstdint>
@@ -32,8 +33,22 @@
   Mem_InitPool(&gPool, "DRAM", gHeap.data(), static_cast<u32>(gHeap.size()), 128, 0);
   Mem_SetCurrentPool(&gPool);
   StickyRam_Init();
+  TeamDB_Forget();
   StatsDB_ForgetForTests();
   StatsDB_ResetState();
+}
+
+void ExerciseTeams() {
+  const u32 n = TeamDB_GetCount();
+  for (u32 i = 0; i < n; ++i) {
+    const u8* team = TeamDB_GetTeam(static_cast<i32>(i));
+    for (i32 id = 0; id < TEAM_FIELD_COUNT; ++id) {
+      if (TeamDB_IsFieldNotFloat(id)) (void)TeamDB_GetField(team, id);
+      else (void)TeamDB_GetFieldFloat(team, id);
+      (void)TeamDB_GetFieldText(team, id);
+    }
+  }
+  for (i32 id : {TF_NAME, TF_WINS, TF_WIN_PCT, TF_ERA}) TeamDB_SortByField(id);
 }
 
 void ExercisePlayers() {
@@ -74,8 +89,13 @@
     // The team table: taken only when the check passes and it holds the
     // clubs (the loader halts otherwise).
     if (!StatsFile_Check(entry, length, TEAM_RECORD_SIZE, STATS_TEAM_TABLE_ROWS) &&
-        StatsFile_GetCount(entry) >= STATS_TEAM_COUNT)
+        StatsFile_GetCount(entry) >= STATS_TEAM_COUNT) {
       TeamDB_LoadFromMemory(entry, length);
+      // Team fields may look at the players: a league without any.
+      const u8 league[STATS_FILE_HEADER_SIZE] = {};
+      StatsDB_LoadLeagueFromMemory(league, STATS_FILE_HEADER_SIZE);
+      ExerciseTeams();
+    }
     return 0;
   }
   const std::vector<u8> teams = TeamTable();
